In the session listing, a log's provider comes only from the log's own text. If the text does not show it, or the log cannot be read, the log counts as unknown and appears under Workers of either provider, even when the conversation index records which agent made that run. Please use the recorded agent when the text gives no answer, so that such logs are listed with their provider and left out for a Worker of the other one. What the text shows still comes first. A recorded run of a different session must not decide, and logs with no usable record stay listed.

The session listing decides a log's provider in one place: inside the block that runs when readText gives text, it calls inferAgentProvider, and only when a session is known. If the log cannot be read, or its text shows no agent, logProvider stays empty. The filter below drops a log only when logProvider is set and differs from the requested provider, so every undecided log passes. The log viewer asks for sessions with the Worker's own agentProvider, so a log of the other agent can turn up there for a Worker that never made it.

The missing fact is often already at hand. sessionIdsFromConversationIndex walks every recorded run, and a NimboExecutionRun carries an optional agentProvider beside its session id and log path. The function keeps the session id and discards the agent. The index is read whenever there are logs at all, so using that field costs no further file access. I only need to keep it with the session, which means the hash values become a small struct, RecordedRun, instead of a plain string.

The recorded text goes through parseNimboAgentProvider, the lenient reader that gives none for blank or unknown names. The strict reader, nimboAgentProviderFromName, would be wrong here because it turns anything unfamiliar into cursorAgent. A run with no agent or an odd one would then count as firm evidence and could hide a log from a codex Worker. With the lenient reader, such a run adds nothing and the log stays unknown, as it is today.

The log's own text keeps precedence, because it is direct evidence of who wrote the file, while the index is matched through a path and sometimes through a bare file name. The recorded agent therefore applies only when logProvider is still empty after the text has been examined. I place that step outside the readText block, so it also covers a log that has vanished or fails to read. In that case the recorded run is the only source left.

The lookup itself has to move. At present it runs only when the mailbox gives no session, so a log in a session mailbox would never see its recorded agent. I run it for each log and use its session only when none is known yet, which leaves the order of session sources unchanged. The extra cost is at most three hash lookups per log.

Running the lookup for each log brings in a risk that the existing comment already names: two mailboxes may hold logs of the same name, and the last key is the bare file name. A log from one session's mailbox could match a run of another session and take over its agent. I therefore accept the recorded agent only when the run's session equals the log's session. When the session itself came from that run, the two are equal by construction. This also ignores a run recorded for the same path under a different session id, which is the cautious outcome, since the log then simply remains listed.

Take a root-mailbox log a.log whose text shows no agent, and a recorded run with session "s1", logPath "logs/a.log" and agentProvider "codex". Today the session becomes "s1", the provider stays empty, and the log is listed for both codex and cursorAgent. With the change, a codex listing keeps it with its provider set to codex, and a cursorAgent listing drops it. Now put a.log in the mailbox of session "s2" with the same index. The bare name finds the run of "s1", but "s2" differs from "s1", so the provider stays unknown and the log passes the filter as before.

Tests should pin down both of those cases, plus a log whose text shows cursorAgent while the index says codex, where the text must win, and a run with an unknown agent name, where the log must stay. When several runs share a key, the one read last still wins, now with its agent as well as its session. Two comments need correcting: the one by the inference, which says that an unreadable log keeps an unknown provider, and the opening comment, which says that a vanished log keeps its entry. The signatures of the service stay as they are.

@@ -4,7 +4,8 @@
  * through inBackground and await the future. A session listing starts from the plain file listing,
  * fills in session, headline and provider, drops logs of another provider and groups the rest;
  * rounds are then read from the files of one such group. Nothing is cached, so a log may vanish in
- * between: the listing keeps its entry without a headline, while reading it throws.
+ * between: the listing keeps its entry without a headline, unless the conversation index records
+ * another provider for it, while reading it throws.
  */
 #include "data/nimbo/nimbo_worker_service.h"
 
@@ -85,10 +86,18 @@
     return logs;
 }
 
-// Session ids by log path, full path and file name, from the conversation indexes.
-QHash<QString, QString> sessionIdsFromConversationIndex(const QString &workspacePath)
-{
-    QHash<QString, QString> sessions;
+// What the conversation indexes tell of the run that wrote a log.
+struct RecordedRun
+{
+    QString sessionId{};
+    // None when the run names no agent or an unknown one.
+    std::optional<NimboAgentProvider> provider{};
+};
+
+// The recorded runs by log path, full path and file name, from the conversation indexes.
+QHash<QString, RecordedRun> runsFromConversationIndex(const QString &workspacePath)
+{
+    QHash<QString, RecordedRun> runByLog;
     const QString folder = NimboConversationIndex::directoryPath(workspacePath);
     QStringList names;
     // Failing to list the folder leaves names empty: sessions can still come from the mailbox or
@@ -110,13 +119,14 @@
             // A recorded "logs\a.log" is stored under that text, "logs/a.log" and "a.log", so a
             // log still matches when its path was written in another form. insert replaces an
             // earlier value, so for a shared key the run read last wins.
-            sessions.insert(logPath, session);
-            sessions.insert(normalised, session);
+            const RecordedRun recorded{.sessionId = session, .provider = parseNimboAgentProvider(run.agentProvider)};
+            runByLog.insert(logPath, recorded);
+            runByLog.insert(normalised, recorded);
             if (const std::optional<QString> fileName = lastSegment(normalised))
-                sessions.insert(*fileName, session);
-        }
-    }
-    return sessions;
+                runByLog.insert(*fileName, recorded);
+        }
+    }
+    return runByLog;
 }
 
 QList<NimboWorkerLogSession> listSessionsNow(const QString &workspacePath, NimboAgentProvider provider,
@@ -125,22 +135,23 @@
     const QList<NimboWorkerLogFile> logs = listLogsNow(workspacePath);
     if (logs.isEmpty())
         return {};
-    const QHash<QString, QString> sessionByLog = sessionIdsFromConversationIndex(workspacePath);
+    const QHash<QString, RecordedRun> runByLog = runsFromConversationIndex(workspacePath);
 
     QList<NimboWorkerLogFile> kept;
     for (NimboWorkerLogFile log : logs) {
         std::optional<QString> session = trimmedOrNone(log.sessionId);
-        if (!session) {
-            // From most to least specific: the bare file name comes last because two mailboxes may
-            // hold logs of the same name.
-            const QStringList keys{log.path, forwardSlashes(log.path), log.fileName};
-            for (const QString &key : keys) {
-                if (const auto found = sessionByLog.constFind(key); found != sessionByLog.cend()) {
-                    session = *found;
-                    break;
-                }
+        std::optional<RecordedRun> recorded;
+        // From most to least specific: the bare file name comes last because two mailboxes may
+        // hold logs of the same name.
+        const QStringList keys{log.path, forwardSlashes(log.path), log.fileName};
+        for (const QString &key : keys) {
+            if (const auto found = runByLog.constFind(key); found != runByLog.cend()) {
+                recorded = *found;
+                break;
             }
         }
+        if (!session && recorded)
+            session = recorded->sessionId;
         std::optional<NimboAgentProvider> logProvider;
         if (const std::optional<QString> text = readText(log.path)) {
             const NimboPromptHeadline headline = NimboExecutionSummary::extractPromptHeadline(*text, systemPrompt);
@@ -149,11 +160,15 @@
             // The log's own text is the last resort, after the mailbox and the conversation index.
             if (!session)
                 session = NimboExecutionSummary::extractSessionId(*text);
-            // The provider is inferred only once a session is known; a log without one, or one
-            // that cannot be read, keeps an unknown provider and so passes the filter below.
+            // The provider is inferred from the text only once a session is known.
             if (session)
                 logProvider = NimboExecutionSummary::inferAgentProvider(*text);
         }
+        // Else the recorded run tells it, also for a log that cannot be read. A run of another
+        // session may have matched by the bare file name alone, so its agent is not taken. A
+        // provider still unknown passes the filter below.
+        if (!logProvider && recorded && session == recorded->sessionId)
+            logProvider = recorded->provider;
         if (logProvider && *logProvider != provider)
             continue;
         log.sessionId = session ? session : log.sessionId;
